A form description can place a label's text left, centred or right, but not vertically, so text in a label taller than its caption always sits at the top. Accept a Layout property with tlTop, tlCenter and tlBottom, in either order with Alignment.

SetProperty has a branch for Alignment but none for Layout, so a description that contains Layout goes on to TControl::SetProperty. That call probably ends in an EComponentError, since each class is meant to fail on properties it does not know. SetAlignment also passes a fixed 0.0f as the vertical share to gtk_misc_set_alignment, so the text stays at the top whatever spare height the label has.

GtkMisc already stores a horizontal and a vertical share, so Layout can map directly to the vertical one: 0.0f for tlTop, 0.5f for tlCenter and 1.0f for tlBottom. AsEnum is a template over the value type, so a table of float values works without a separate enum. I could keep the layout in a member with its own setter, as alignment_ does, but that widens the class interface for a value that the widget already holds. Reading the share back with gtk_misc_get_alignment is enough.

The two properties share one GTK call, so each has to preserve the other's half. If only the Layout branch were added, a description with Layout = tlBottom followed by Alignment = taCenter would end with shares 0.5 and 0.0, because SetAlignment would reset the vertical one. With SetAlignment reading the current vertical share first, the result is 0.5 and 1.0, and the reverse order gives the same. For a label 40 pixels high whose text needs 16, tlCenter puts 12 of the 24 spare pixels above the text and tlBottom puts all 24 there. A label that takes its text's size has no spare height, so Layout makes no visible difference there.

An unknown identifier such as tlMiddle fails with "unknown layout tlMiddle", in line with the Alignment branch. A test should set Layout and Alignment in both orders and check both shares on the GtkLabel. It should also check that the unknown identifier raises EComponentError.

@@ -55,7 +55,10 @@
     // The share of spare width left of the text. It moves the block as a whole; the justification
     // below lines up the lines within the block, so both are needed.
     float x = alignment == taCenter ? 0.5f : alignment == taRightJustify ? 1.0f : 0.0f;
-    gtk_misc_set_alignment(GTK_MISC(label_), x, 0.0f);
+    // The vertical share belongs to the Layout property and stays as it is.
+    float y = 0.0f;
+    gtk_misc_get_alignment(GTK_MISC(label_), nullptr, &y);
+    gtk_misc_set_alignment(GTK_MISC(label_), x, y);
     gtk_label_set_justify(GTK_LABEL(label_), alignment == taCenter         ? GTK_JUSTIFY_CENTER
                                              : alignment == taRightJustify ? GTK_JUSTIFY_RIGHT
                                                                            : GTK_JUSTIFY_LEFT);
@@ -79,6 +82,16 @@
         static const std::pair<const char*, TAlignment> alignments[] = {
             {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
         SetAlignment(value.AsEnum(alignments, "unknown alignment"));
+    } else if (name == "Layout") {
+        // The share of spare height above the text. A label that sizes itself has no height to
+        // spare, so there it makes no difference.
+        static const std::pair<const char*, float> layouts[] = {
+            {"tlTop", 0.0f}, {"tlCenter", 0.5f}, {"tlBottom", 1.0f}};
+        const float y = value.AsEnum(layouts, "unknown layout");
+        // The horizontal share belongs to Alignment, which may have been read already.
+        float x = 0.0f;
+        gtk_misc_get_alignment(GTK_MISC(label_), &x, nullptr);
+        gtk_misc_set_alignment(GTK_MISC(label_), x, y);
     } else {
         TControl::SetProperty(name, value);
     }
